The test support code that reads files back repeats itself and is hard to follow. The name of the fake helper's record file is spelled out both where the script is written and where the record is read. The process queries pass raw field lists from /proc around, so childrenOf and inGroup select what they want with the bare numbers 1 and 2, and the check for a running process must come first to make those indexes safe. Please state each of these facts once and let the process queries say what they compare. Results must stay the same for the tests.

The awkward part of this code is the reading side. FakeHelper::recorded and statFields both construct a QFile, try to open it with QIODevice::ReadOnly, return an empty list when that fails, and then call readAll. These are the same steps with different paths. The two functions differ only in what they do with the bytes afterwards, and that is where a reader's attention should go.

The record file has a similar problem. setScript stores folder.filePath("record.txt") under script["record"], which tells the helper program where to write, and recorded builds the path again from m_folder and the same literal. If somebody renames the file in one place only, the helper writes to one file and recorded reads another. Because recorded returns an empty list for a file it cannot open, the mistake would look like a helper that recorded nothing.

The process queries are harder to read than they need to be. statFields returns a QList<QByteArray> whose layout is known only from comments: index 0 is the state, 1 the parent and 2 the process group. isRunning checks the size and the state, and runningWith then indexes the same list with a number supplied by its caller. So childrenOf reads runningWith(1, parent) and inGroup reads runningWith(2, group), and neither number means anything without going back to the comment.

There is also an ordering rule hidden in this arrangement. fields[field] in runningWith is safe only because isRunning, evaluated first in the same condition, has confirmed more than two fields. The present code respects that rule, so there is no bug today. Still, a new query that called statFields and skipped isRunning would index an empty list for a process that has just exited.

I want the parsing to end in one place with a typed result. A small struct, ProcessStat, holds parent and group as pid_t, and runningStat returns it in a std::optional. An empty optional means that no such process runs, which covers a missing stat file, text without a closing parenthesis, too few fields, and the states Z and X. The size check and the indexing then stand next to each other, and no caller handles raw fields any more.

The state does not need to be a member of the struct. It is used only to decide whether the process counts as running, and that decision is made before a ProcessStat is returned. Keeping it out means that a ProcessStat always describes a running process, so nobody has to remember to test the state later. isGone becomes simply the negation of the optional.

For runningWith I considered passing a predicate, or writing the /proc loop separately in childrenOf and inGroup. The second would duplicate the loop, and a lambda is more than an equality test on one member needs. A pointer to member fits the existing shape: the function keeps its two parameters, and the calls become runningWith(&ProcessStat::parent, parent) and runningWith(&ProcessStat::group, group). An enum of field indexes would name the numbers, but it would leave the raw list and the ordering rule in place.

The two file-level helpers go into the anonymous namespace beside kVariables. contentOf returns the whole content of a file, or an empty QByteArray when the file cannot be opened, and recordPath gives the record file of a folder. Both are visible to FakeHelper and to the Processes namespace further down, and neither needs a declaration in the header. I leave the writing of script.json alone, since that path is built once and writing a file is a different job.

Replacing the early return in recorded with an empty byte array deserves a check. When record.txt does not exist, the present function returns an empty list at once. In the new form fromUtf8 gives an empty string, and splitting it on a newline yields one empty line. The prefix is the key followed by a blank, so it always has at least one character and an empty line cannot start with it. The result is still an empty list.

The same reasoning holds for /proc. Today a stat file that cannot be opened gives an empty field list, which isRunning rejects because its size is not above 2. With contentOf the text is empty, lastIndexOf(')') returns -1, and runningStat returns std::nullopt. A process that vanishes between the directory listing and the read is therefore still skipped by runningWith and still reported as gone by isGone.

Take a process 4242 whose stat text begins "4242 (ty (x)) S 100 4200 4200". The last parenthesis closes the command name, and skipping two characters leaves "S 100 4200 4200". Now fields[0] is "S", fields[1] is "100" and fields[2] is "4200", so childrenOf(100) and inGroup(4200) both contain 4242. In the new form runningStat(4242) holds parent 100 and group 4200, and the same two queries find it by comparing those members.

If the state in that text is Z instead, isRunning returns false today, isGone(4242) is true and neither query lists the process. Afterwards runningStat returns std::nullopt before it reads the parent or the group, so the three answers are unchanged. The size test turns from "more than 2" into a rejection of "fewer than 3", which is the same boundary seen from the other side.

In runningWith, entries of /proc that are not numbers currently get an empty field list merely so that isRunning refuses them. A plain continue says this directly. The directory listing and its order stay as they are, so the order of the returned pids does too. The one new dependency is the standard header <optional>, and the code is already C++17, because std::optional arrived together with the structured bindings and other features this project probably builds with.

The public signatures do not move, so the tests that call isGone, childrenOf, inGroup and recorded compile as before. The close-program test, for instance, waits for inGroup(started) to become empty, and the main-window job tests expect childrenOf(getpid()) to be empty, so both would notice a query that compared the wrong member only if it listed too much. A direct test worth having would start a child, check that childrenOf(getpid()) contains it while it runs, and check that isGone is true once it has exited. A read of a folder without record.txt should give an empty list.

@@ -21,11 +21,26 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Each variable is pointed at a subfolder of the root that has the variable's own name.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// The whole content of that file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record the fake helper keeps in that folder: setScript names it to the helper and recorded
+// reads it back.
+QString recordPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("record.txt"));
+}
 
 } // namespace
 
@@ -113,7 +128,7 @@
 {
     const QDir folder(m_folder);
     script["app"] = QCoreApplication::applicationName();
-    script["record"] = folder.filePath(QStringLiteral("record.txt"));
+    script["record"] = recordPath(m_folder);
     const QString path = folder.filePath(QStringLiteral("script.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(script).toJson()) < 0)
@@ -129,14 +144,13 @@
 
 QStringList FakeHelper::recorded(const QString& key) const
 {
-    QFile file(QDir(m_folder).filePath(QStringLiteral("record.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList values;
     // The trailing blank keeps the key from matching longer keys. For example, with key "pid" the
-    // line "pid 1234" yields "1234", while "pidfile x" is skipped.
+    // line "pid 1234" yields "1234", while "pidfile x" is skipped. It also keeps the prefix from
+    // matching the single empty line that a missing record gives.
     const QString prefix = key + QLatin1Char(' ');
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    const QString record = QString::fromUtf8(contentOf(recordPath(m_folder)));
+    for (const QString& line : record.split(QLatin1Char('\n'))) {
         if (line.startsWith(prefix))
             values << line.mid(prefix.size());
     }
@@ -154,38 +168,42 @@
 
 namespace {
 
-// The fields after the command name of /proc/<pid>/stat: state, parent, process group.
-QList<QByteArray> statFields(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    // The command name is in parentheses and may hold blanks.
-    const QByteArray text = stat.readAll();
-    // The last ')' is used because the name itself may contain parentheses. mid(nameEnd + 2) skips
-    // ") ", so field 0 is the state, 1 the parent and 2 the process group.
+// What the queries below need of a running process's /proc/<pid>/stat.
+struct ProcessStat
+{
+    pid_t parent;
+    pid_t group;
+};
+
+// The stat of that process; nothing when it does not run (gone, a zombie or dead).
+std::optional<ProcessStat> runningStat(pid_t pid)
+{
+    const QByteArray text = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name is in parentheses and may hold blanks. The last ')' is used because the
+    // name itself may contain parentheses.
     const int nameEnd = text.lastIndexOf(')');
-    return nameEnd < 0 ? QList<QByteArray>() : text.mid(nameEnd + 2).split(' ');
-}
-
-bool isRunning(const QList<QByteArray>& fields)
-{
-    // At least three fields are needed so indexes 1 and 2 can be read. Z is a zombie and X a dead
-    // process.
-    return fields.size() > 2 && fields[0] != "Z" && fields[0] != "X";
-}
-
-// The running processes whose stat field at that index reads value.
-QList<pid_t> runningWith(int field, pid_t value)
+    if (nameEnd < 0)
+        return std::nullopt;
+    // mid(nameEnd + 2) skips ") ", so field 0 is the state, 1 the parent and 2 the process group.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    // Z is a zombie and X a dead process.
+    if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return ProcessStat{pid_t(fields[1].toInt()), pid_t(fields[2].toInt())};
+}
+
+// The running processes whose stat holds value in that member.
+QList<pid_t> runningWith(pid_t ProcessStat::*member, pid_t value)
 {
     QList<pid_t> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        // Only numeric entries of /proc are processes; any other entry gets an empty list, which
-        // isRunning rejects.
-        const QList<QByteArray> fields = number ? statFields(pid) : QList<QByteArray>();
-        if (isRunning(fields) && fields[field].toInt() == value)
+        // Only numeric entries of /proc are processes.
+        if (!number)
+            continue;
+        const std::optional<ProcessStat> stat = runningStat(pid);
+        if (stat && (*stat).*member == value)
             found << pid;
     }
     return found;
@@ -195,17 +213,17 @@
 
 bool isGone(pid_t pid)
 {
-    return !isRunning(statFields(pid));
+    return !runningStat(pid);
 }
 
 QList<pid_t> childrenOf(pid_t parent)
 {
-    return runningWith(1, parent);
+    return runningWith(&ProcessStat::parent, parent);
 }
 
 QList<pid_t> inGroup(pid_t group)
 {
-    return runningWith(2, group);
+    return runningWith(&ProcessStat::group, group);
 }
 
 } // namespace Processes
